When the check of an existing entries table fails because of a lock, a read error or lack of memory, the storage reports that the table has another shape. Such failures should surface as the SQLite errors they are, so a healthy save is not judged foreign. A real mismatch should be reported as today.

The shape check runs a SELECT of key, kind and value with LIMIT 0 through sqlite3_exec and treats every result other than SQLITE_OK as proof that the columns are wrong. LIMIT 0 returns no rows, but SQLite still has to compile the statement and start a read, so the call can also fail with SQLITE_BUSY, an I/O error or SQLITE_NOMEM. All of those become a plain StorageError, which discards the result code. The constructor's contract promises SqliteError for a failed call and StorageError for a file that is no store of ours, and SqliteError::IsTransient exists so that a file is not judged by a passing failure. A caller that gets the plain type cannot ask that question.

SQLite reports a missing column as SQLITE_ERROR, so that primary code is what separates a rejected statement from one that could not run. I prefer this test to IsTransient, because a permanent read failure is not transient and still says nothing about the columns. Running the query through db->Exec gives me a SqliteError with its code already filled in, and a bare rethrow preserves it. Calling sqlite3_exec directly and then Fail would also work, but it would repeat what Exec is there for.

Code() is an extended result code, so I compare only its low byte. If another connection holds a lock past the busy timeout, the result is SQLITE_BUSY, which is 5. Today that reads as "its entries table has another shape: database is locked"; afterwards the SqliteError with code 5 leaves Ready. An entries table without a kind column gives SQLITE_ERROR, which is 1, and still produces the StorageError with the same prefix and the connection's message.

SqliteError derives from StorageError, so a handler for the base type still catches both. A test should pin down that a table lacking a column throws a StorageError that is not a SqliteError. The lock case is harder to test, because the lock has to arrive after the preceding sqlite_master query has succeeded.

@@ -35,6 +35,12 @@
     if (value > LARGEST) return std::numeric_limits<float>::infinity();
     if (value < -LARGEST) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
+}
+
+// Whether SQLite refused the statement itself, as it does for a missing column, rather than failed
+// to run it. The low byte of an extended result code is the primary code.
+bool IsRejectedSql(const SqliteError& error) {
+    return (error.Code() & 0xFF) == SQLITE_ERROR;
 }
 
 // One transaction over several statements; rolled back unless committed.
@@ -76,8 +82,11 @@
         }
     }
     if (!db->QueryText("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'entries'").empty()) {
-        if (sqlite3_exec(db->Handle(), "SELECT key, kind, value FROM entries LIMIT 0", nullptr, nullptr,
-                         nullptr) != SQLITE_OK) {
+        try {
+            db->Exec("SELECT key, kind, value FROM entries LIMIT 0");
+        } catch (const SqliteError& error) {
+            // A lock, a failed read or a lack of memory says nothing about the table's shape.
+            if (!IsRejectedSql(error)) throw;
             throw StorageError(
                 fmt::format("its entries table has another shape: {}", sqlite3_errmsg(db->Handle())));
         }
